H263Capability accepts any picture interval and any bit rate, and OnSendingPDU writes them into the H.245 message unchecked. H.245 states H.263 picture intervals only from 1 to 32, and bit rates only up to 192400 units of 100 bit/s. An offer above those limits therefore has no correct form in the message, and GetCapabilityName still announces the picture size. A picture size whose interval is above 32 should count as not offered, in the message and in the name alike. A higher bit rate should go out as 192400. Offers within the limits must stay as they are.

The constructor takes three picture intervals and a bit rate as plain unsigned numbers and stores them as they come. The only interval value that gets special treatment is 0, which means that the picture size is not offered. IncludeInterval returns early for 0 and otherwise sets the presence bit and the value, and GetCapabilityName compares each interval with 0. Neither place asks whether the number is one that H.245 can carry.

H.245 does have limits here. In its H.263 video capability, the intervals for SQCIF, QCIF and CIF are integers from 1 to 32 in units of 1/29.97 s, and maxBitRate is an integer from 1 to 192400 in units of 100 bit/s. An interval of 40 or a rate of 200000 is a legal unsigned value for the constructor but has no encoding in those fields. What x691::Integer does with such a value still has to be checked. Whether it stores the number, clamps it or produces a wrong encoding, this class should not depend on it, because only this class knows what the offer means.

The cast makes the largest values worse. Both the interval and the bit rate pass through static_cast<int>, so an unsigned number above the int range normally arrives at SetValue as a negative number. An upper bound applied before the cast removes that case as well, without separate handling.

The two quantities need different treatment, and this decides the design. An interval is the minimum time between pictures, so a larger number means fewer pictures per second. If I clamped 40 to 32, the message would promise the peer a faster picture rate than this side has declared, and the peer would be entitled to use it. The honest answer is that this picture size cannot be offered in this field, which is what an interval of 0 already expresses. The bit rate works the other way round: it is an upper limit, so stating 192400 when the real limit is 200000 only understates what this side accepts. Capping it is therefore safe, and dropping the whole offer for it would be needlessly harsh.

The name has to follow the same rule as the message. The comment at the top of the file promises that an interval of 0 leaves the size out of both, and an interval that cannot be sent should keep that promise. If only IncludeInterval changed, a capability could call itself "H.263-(S)QCIF" while its message carries no SQCIF interval. I therefore put the test into one small function, IsOffered, and let both IncludeInterval and GetCapabilityName call it. The bit rate gets its own helper, StatedBitRate, which takes the minimum of the member and the limit and then casts to int. The minimum comes from std::min, so the algorithm header joins the includes.

Take H263Capability(40, 2, 0, 200000). At present its name is "H.263-(S)QCIF", because the SQCIF interval is not 0, and OnSendingPDU passes 40 for SQCIF, 2 for QCIF and 200000 for the bit rate to the message. With the new rule, 40 is above 32, so SQCIF does not count and the name becomes "H.263-QCIF". The message gets no SQCIF presence bit, QCIF keeps its 2, and the bit rate goes out as 192400.

An ordinary offer such as H263Capability(0, 1, 0, 850), which is how the endpoints of this program create their H.263 entry, gives the same result before and after. Its QCIF interval of 1 is within the range, its name stays "H.263-QCIF", and std::min returns 850 unchanged. An offer whose only size is out of range, such as (0, 0, 33, 850), changes from "H.263-CIF" to plain "H.263" and is sent without any interval. That is the form that three zero intervals already take, so it introduces no new kind of message.

I considered normalising the values in the constructor, which would need fewer checks later. The intervals and the rate are readable through getters, however, and a caller who passes 200000 should probably read 200000 back rather than a number bent to fit a wire format. The limits belong to the H.245 form of the offer, so I apply them where that form and its name are produced. A short comment at the constructor records that the members keep what was passed. This also covers a derived class that assigns the protected members directly, because the check runs on whatever the members hold at the time of use.

Returning false from OnSendingPDU was the other option. It would let one unusable picture size block an offer whose other sizes are fine, and how every caller of the function reacts to a refusal would have to be checked first. I also leave a bit rate of 0 alone: it lies below the H.245 range, but there is no truthful value to replace it with, and refusing it would change what the function returns. The work here concerns the upper limits only.

No signature changes and no other file is affected. The description at the top of the file needs new wording, since 0 is no longer the only interval that leaves a size out. The comment above IncludeInterval and the one in GetCapabilityName need the same correction, because both describe the old condition.

Tests should pin down the boundaries. An interval of 32 must still appear in the message and in the name, and 33 must appear in neither. The case of SQCIF 40 with QCIF 2 is worth its own check, because it shows that the name moves on to the next offered size. For the bit rate, 192400 should go out unchanged and 192401 should go out as 192400, while GetMaxBitRate still returns 192401 after sending. The existing checks with intervals of 0, 1 and 2 and a rate of 850 should pass as they stand.

@@ -1,10 +1,13 @@
 /*
  * Translates an H.263 video offer to and from its H.245 form. Sending writes the picture
  * intervals, the bit rate and the option flags into a video capability; receiving lowers the bit
- * rate and clears flags in place, down to what both ends support. An interval of 0 means that the
- * picture size is not offered, in the message as well as in the name.
+ * rate and clears flags in place, down to what both ends support. An interval of 0, or one above
+ * the H.245 range, means that the picture size is not offered, in the message as well as in the
+ * name. A bit rate above the H.245 range is sent as the highest rate that the message can state.
  */
 #include "h323/H263Capability.h"
+
+#include <algorithm>
 
 #include "h245/H263VideoCapability.h"
 #include "h245/VideoCapability.h"
@@ -18,10 +21,30 @@
 constexpr unsigned QcifField = 1;
 constexpr unsigned CifField = 2;
 
-// Presence bit and value are set together; with an interval of 0 neither is touched.
+// Upper ends of the H.245 ranges: a picture interval is 1 to 32 in units of 1/29.97 s, a bit rate
+// 1 to 192400 in units of 100 bit/s.
+constexpr unsigned MaxInterval = 32;
+constexpr unsigned MaxStatedBitRate = 192400;
+
+// Whether a picture size with this interval is offered; the message and the name both ask here.
+// An interval above MaxInterval is not shortened to it: that would promise the peer more pictures
+// per second than this side has declared.
+constexpr bool IsOffered(unsigned interval)
+{
+    return interval != 0 && interval <= MaxInterval;
+}
+
+// The bit rate as the message states it. Unlike an interval it may be cut to the range, because a
+// lower limit only understates what this side accepts.
+constexpr int StatedBitRate(unsigned bitRate)
+{
+    return static_cast<int>(std::min(bitRate, MaxStatedBitRate));
+}
+
+// Presence bit and value are set together; for a size that is not offered neither is touched.
 void IncludeInterval(h245::H263VideoCapability& h263, unsigned field, x691::Integer& value, unsigned interval)
 {
-    if (interval == 0)
+    if (!IsOffered(interval))
         return;
     h263.IncludeOptionalField(field);
     value.SetValue(static_cast<int>(interval));
@@ -36,6 +59,8 @@
 
 }  // namespace
 
+// The values are kept as given, also those outside the H.245 ranges. The ranges apply only where
+// the offer is named or sent.
 H263Capability::H263Capability(unsigned sqcifMPI, unsigned qcifMPI, unsigned cifMPI, unsigned maxBitRate)
     : qcifMPI(qcifMPI), cifMPI(cifMPI), sqcifMPI(sqcifMPI), maxBitRate(maxBitRate)
 {
@@ -43,12 +68,13 @@
 
 ctl::String H263Capability::GetCapabilityName() const
 {
-    // The first interval that is not 0 decides, so SQCIF 1 with QCIF 2 gives "H.263-(S)QCIF".
-    if (sqcifMPI != 0)
+    // The first size that is offered decides, so SQCIF 1 with QCIF 2 gives "H.263-(S)QCIF", while
+    // SQCIF 40 with QCIF 2 gives "H.263-QCIF".
+    if (IsOffered(sqcifMPI))
         return "H.263-(S)QCIF";
-    if (qcifMPI != 0)
+    if (IsOffered(qcifMPI))
         return "H.263-QCIF";
-    if (cifMPI != 0)
+    if (IsOffered(cifMPI))
         return "H.263-CIF";
     return "H.263";
 }
@@ -67,7 +93,8 @@
     IncludeInterval(h263, SqcifField, h263.sqcifMPI, sqcifMPI);
     IncludeInterval(h263, QcifField, h263.qcifMPI, qcifMPI);
     IncludeInterval(h263, CifField, h263.cifMPI, cifMPI);
-    h263.maxBitRate.SetValue(static_cast<int>(maxBitRate));
+    // Only the message is held to the range; the member keeps the full rate.
+    h263.maxBitRate.SetValue(StatedBitRate(maxBitRate));
     h263.unrestrictedVector.SetValue(unrestrictedVector);
     h263.arithmeticCoding.SetValue(arithmeticCoding);
     h263.advancedPrediction.SetValue(advancedPrediction);
